The Library shelf is the one shelf that hides the status and AI status columns by default, yet the column state tests check this only on a newly made state. Nothing pins it down after the user has shown those columns and then resets the shelf, switches library or meets a stored look whose column text is absent or unreadable. Nor is it checked when that shelf's columns are stored and when they count as defaults. The defaults test also omits the In Progress shelf. Please cover these cases, so that a regression to plain empty defaults is caught.

The defaults test loops over a list of shelves and computes `hides` as `shelf == Shelf::Library`. Its name claims that only the Library shelf hides the status columns, but the list holds Library, All, Archive and the empty optional. `Shelf` has a fourth enumerator, `InProgress`, and that one is missing. If `InProgress` started hiding the columns, the loop would never construct such a state, and the test would still pass.

The larger gap is what happens after construction. `TableColumnState` goes back to its defaults on several paths: `take` with a look that has no readable columns, `reset`, and `unload`. For most shelves the defaults are an empty `TableColumnCustomization`. For the Library shelf they hold two entries, `status` and `aiStatus`, both `Hidden`. So this shelf is the only one on which "cleared" and "back to defaults" give different results.

That difference makes a particular mistake easy to miss. If `reset` or `unload` assigned an empty customization instead of `defaults()`, any shelf with empty defaults would behave correctly. The existing reset and unload checks probably run on such a shelf: the settings checks near them read `Shelf::All`. On the Library shelf the same mistake would make both status columns appear after a reset, which is the opposite of what the user asked for.

A concrete input shows it. Take a Library state with a look that records both columns as `Visible`, then take a look whose columns are "not json". The correct result is that `status` and `aiStatus` are both `Hidden` and `json()` has no value. With an empty fallback, both would be `Automatic`, `isShown` would return true for each, and `json()` would return a text, because an empty customization is not equal to this shelf's defaults.

The expected value needs some care. Comparing `customization()` with `columns.defaults()` is tempting, but it takes the expectation from the class under test, so a wrong `defaults()` would agree with itself. The same objection applies to building the expectation from `kLibraryHiddenColumns`. I therefore write the two ids out in a small helper, `statusColumns`, which sets both to a given visibility and leaves the order and the widths empty.

With `Visibility::Hidden` the helper gives exactly the customization the Library shelf should fall back to, and with `Visibility::Visible` it gives the choice of a user who brought both columns back. Comparing whole customizations is also stricter than calling `isShown` twice. A leftover width or column order after a reset would make the comparison fail, while two `isShown` calls would not notice it.

For `take`, two kinds of look need to fall back: one with no columns text and one whose text cannot be parsed. They may follow different branches, so I check both. Before each of them the state takes the look that shows the columns. Without that step the state would still hold the defaults from its construction, and a `take` that ignored the new look would pass unnoticed.

The reset case goes through the stored look. The Library look in the settings shows both columns, `loadOnce` takes it in, and `reset` must hide them in memory at once. The settings still hold the old text at that point, because a shelf's columns are stored only after `kSaveDelay`. Once the delay has passed, the stored columns must be absent. Here too, an empty fallback would leave a text behind instead of no value.

Storing has its own boundary on this shelf, since `json()` has no value only when the customization equals the defaults. Showing both columns must store a text. Hiding `status` again is not enough to remove that text, because `aiStatus` is still recorded as `Visible`. Only when `aiStatus` is hidden as well does the customization match the defaults, and then the stored value goes away.

That sequence works because `setVisible` records hidden columns as `Hidden` and never as automatic, so the final state has the same two entries as the defaults. I advance the clock by the full delay after each step, so each one is stored separately. If all three changes ran within one delay, only the last would reach the settings, and the middle state would go unchecked.

For `unload` I start with a pending save: the state is loaded, both columns are shown, and `pendingCount()` must be 1, otherwise the check would prove little. After `unload` the columns must be hidden again, and letting the delay pass must leave the Library look without columns, because the waiting save is dropped. I then load a second, fresh library and call `loadOnce`. That library has no stored look, so the shelf must come up with its own hidden columns.

I considered running the existing tests over both kinds of shelf in a loop instead. That would reuse their steps, but they probably rely on values specific to the shelf they use, such as revision counts and particular hidden columns. Branching on the shelf inside them would make them harder to read. Separate tests named after the Library shelf also say directly which rule is broken when one of them fails.

The defaults loop only needs the missing shelf in its list. Today it builds four states. With `Shelf::InProgress` it builds five, and for the new one `hides` is false, so both status columns must be shown and `json()` must have no value. The empty optional stays last, so the comment about column state that belongs to no shelf still describes the list correctly.

Everything stays on the manual clock and the temporary libraries the fixture already sets up, so no test waits in real time. The tests need no new include, since `ViewState`, `LibraryPrefs` and `AppSettings` are already in use here. I leave the menu revision out of these cases, because its counting does not depend on which defaults a shelf has, and mixing it in would hide what they are for.

@@ -41,6 +41,17 @@
 
 using Visibility = TableColumnCustomization::Visibility;
 
+// The two columns that the Library shelf hides by default, both recorded with the same visibility,
+// and nothing else customized. With Hidden this is what that shelf falls back to. The ids are
+// spelled out, so that the tests do not take their expectation from the class they check.
+TableColumnCustomization statusColumns(Visibility visibility)
+{
+    TableColumnCustomization custom;
+    custom.setVisibility(QStringLiteral("status"), visibility);
+    custom.setVisibility(QStringLiteral("aiStatus"), visibility);
+    return custom;
+}
+
 } // namespace
 
 TEST_F(TableColumnStateTest, OnlyTheLibraryShelfHidesTheStatusColumnsByDefault)
@@ -48,7 +59,8 @@
     // The empty optional stands for column state that belongs to no shelf, as for a saved view.
     for (const std::optional<Shelf> shelf :
          {std::optional<Shelf>(Shelf::Library), std::optional<Shelf>(Shelf::All),
-          std::optional<Shelf>(Shelf::Archive), std::optional<Shelf>()}) {
+          std::optional<Shelf>(Shelf::InProgress), std::optional<Shelf>(Shelf::Archive),
+          std::optional<Shelf>()}) {
         TableColumnState columns(shelf);
         // An empty optional never equals a value, so the state without a shelf counts as showing
         // the status columns.
@@ -96,6 +108,27 @@
         // columns are dropped and not kept when the new text cannot be read.
         EXPECT_FALSE(columns.json().has_value());
         EXPECT_EQ(columns.wrapped(), look.wrapped);
+    }
+}
+
+TEST_F(TableColumnStateTest, ALookWithoutReadableColumnsHidesTheLibraryShelfsStatusColumns)
+{
+    TableColumnState columns(Shelf::Library);
+    // No text at all, and a text that is no customization.
+    for (const std::optional<QString> &text :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("not json"))}) {
+        SCOPED_TRACE(text.value_or(QStringLiteral("no text")).toStdString());
+        // Shows the columns first, so that the fallback has something to undo.
+        ViewState look;
+        look.columns = statusColumns(Visibility::Visible).toJsonText();
+        columns.take(look);
+        EXPECT_EQ(columns.customization(), statusColumns(Visibility::Visible));
+        EXPECT_TRUE(columns.json().has_value());
+
+        look.columns = text;
+        columns.take(look);
+        EXPECT_EQ(columns.customization(), statusColumns(Visibility::Hidden));
+        EXPECT_FALSE(columns.json().has_value());
     }
 }
 
@@ -133,6 +166,25 @@
     // defaults.
     EXPECT_FALSE(AppSettings::current().view(Shelf::All).columns.has_value());
     EXPECT_EQ(columns.menuRevision(), 2);
+}
+
+TEST_F(TableColumnStateTest, AResetHidesTheLibraryShelfsStatusColumnsAgain)
+{
+    ViewState stored;
+    stored.columns = statusColumns(Visibility::Visible).toJsonText();
+    AppSettings::update([&](LibraryPrefs &prefs) { prefs.views[Shelf::Library] = stored; });
+
+    TableColumnState columns(Shelf::Library);
+    columns.loadOnce(AppSettings::current());
+    ASSERT_EQ(columns.customization(), statusColumns(Visibility::Visible));
+    columns.reset();
+    // Hidden in memory at once, while the settings keep the old text until the delay has passed.
+    EXPECT_EQ(columns.customization(), statusColumns(Visibility::Hidden));
+    EXPECT_EQ(AppSettings::current().view(Shelf::Library).columns, stored.columns);
+
+    // The two hidden columns are this shelf's defaults, so they are stored as no value.
+    scheduler.advance(TableColumnState::kSaveDelay);
+    EXPECT_FALSE(AppSettings::current().view(Shelf::Library).columns.has_value());
 }
 
 TEST_F(TableColumnStateTest, AViewsColumnStateNeverStoresItself)
@@ -260,6 +312,30 @@
     EXPECT_EQ(columns.menuRevision(), before + 1);
 }
 
+TEST_F(TableColumnStateTest, TheLibraryShelfStoresItsStatusColumnsUntilBothAreHiddenAgain)
+{
+    TableColumnState columns(Shelf::Library);
+    columns.loadOnce(AppSettings::current());
+
+    columns.setVisible({QStringLiteral("status"), QStringLiteral("aiStatus")}, true);
+    scheduler.advance(TableColumnState::kSaveDelay);
+    const std::optional<QString> stored = AppSettings::current().view(Shelf::Library).columns;
+    ASSERT_TRUE(stored.has_value());
+    const std::optional<TableColumnCustomization> read = TableColumnCustomization::fromJsonText(*stored);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, statusColumns(Visibility::Visible));
+
+    // One of the two is still shown, which is no default on this shelf.
+    columns.setVisible({QStringLiteral("status")}, false);
+    scheduler.advance(TableColumnState::kSaveDelay);
+    EXPECT_TRUE(AppSettings::current().view(Shelf::Library).columns.has_value());
+
+    // With both hidden the columns equal the defaults again, and the stored text goes.
+    columns.setVisible({QStringLiteral("aiStatus")}, false);
+    scheduler.advance(TableColumnState::kSaveDelay);
+    EXPECT_FALSE(AppSettings::current().view(Shelf::Library).columns.has_value());
+}
+
 TEST_F(TableColumnStateTest, WrappingIsStoredAtOnceOnlyForALoadedShelf)
 {
     TableColumnState notLoaded(Shelf::Archive);
@@ -363,3 +439,23 @@
     // The first library's hidden column must not leak into the second library's look.
     EXPECT_TRUE(columns.customization().isShown(QStringLiteral("field-7")));
 }
+
+TEST_F(TableColumnStateTest, UnloadingHidesTheLibraryShelfsStatusColumnsAgain)
+{
+    TableColumnState columns(Shelf::Library);
+    columns.loadOnce(AppSettings::current());
+    columns.setVisible({QStringLiteral("status"), QStringLiteral("aiStatus")}, true);
+    ASSERT_EQ(scheduler.pendingCount(), 1);
+
+    columns.unload();
+    EXPECT_EQ(columns.customization(), statusColumns(Visibility::Hidden));
+    // The waiting save is dropped, so the shown columns never reach the settings.
+    scheduler.advance(TableColumnState::kSaveDelay);
+    EXPECT_FALSE(AppSettings::current().view(Shelf::Library).columns.has_value());
+
+    // A fresh library has no look for the shelf, so loading gives the shelf's own defaults.
+    AppSettings::load(makeTempDir(QStringLiteral("columns-second")));
+    columns.loadOnce(AppSettings::current());
+    EXPECT_TRUE(columns.isLoaded());
+    EXPECT_EQ(columns.customization(), statusColumns(Visibility::Hidden));
+}
